A request that fails in the feed filter can go unreported or disturb an export that is already under way. A filter that cannot be built has already reset the shared delivery state. `CreateInstance` lets a failure left in the caller's result variable count against the new filter, and a caller that passes no result variable gets a broken filter back as if it worked. Both delivery methods store a frame limit below -1, which has no meaning.

Failed creation should leave the delivery state alone. The reported result should belong to that creation only, and without a result variable failure should return null. Meaningless limits should get `E_INVALIDARG` and leave the current limit in place.

The delivery state is module-wide: one frame limit and one slot per stream, shared by whichever filter is alive. Any request that fails halfway can therefore harm more than the object it was made on. I am looking for places where this filter touches that state before it knows the request is good, and for places where a failure does not reach the caller. I find both in creation and in the two delivery methods.

The constructor calls `ResetDeliveryState()` as its first statement, before either stream exists. If memory runs out while the video or audio stream is being made, the new filter is useless, but the reset has already happened. An export that is running through an earlier filter then loses its limit and its published buffers because of a filter that never came to life. The reset is only needed by a filter that will actually stream, so it belongs after both streams have been adopted.

Moving the reset to the end means it runs while the constructor holds `pStateLock()`, which it does not do today. I considered an inner scope to release the lock first, but the lock belongs to the object under construction. No other thread has a pointer to that object yet, so nothing can hold a slot's lock while waiting for this one. The flat form is safe and keeps the constructor easy to read. The stream constructors must not depend on the state having been reset already. They probably do not, since a slot is opened when streaming begins, but that still has to be checked.

The constructor also goes on to create the video stream without looking at what `CSource` left in `*phr`. If the base reported a failure, there is no point in building streams on it, and a later failure could hide the first one. Returning at once keeps the original reason. The audio stream's result is currently discarded because it is the last statement. It now has to decide whether the reset runs, so it gets the same test as the video stream.

`CreateInstance` passes the caller's own `phr` down to the constructor. Suppose the variable still holds `E_FAIL` from an earlier call. The constructor receives that value, and `AdoptStream` probably judges success by the same variable. It would then answer false for a perfectly good video stream, and the filter would be returned without its audio stream and with `E_FAIL` still in place. With a local result that starts at `S_OK`, the same call builds both streams and the caller's variable ends up as `S_OK`. I prefer this to resetting `*phr` on entry, because the null case then needs no stand-in variable.

The null case has a problem of its own. Today a null `phr` is replaced by the address of `ignored`, so a failed construction writes its reason into a local that nobody reads, and the half-made filter is returned. The caller has no means of telling it from a working one. With no place for a reason, the return value is the only signal left, so the failed filter is deleted and null is returned. When `phr` is given, the behaviour callers know stays: they get the failed filter together with the failure and dispose of it themselves. Deleting through `CUnknown*` is sound because its destructor is virtual.

In the delivery methods the weak point is the limit. It is defined as a count of samples, with 0 meaning end now and -1 meaning never. Both methods hand whatever they are given to `StoreFrameLimit` as their first statement. A stream ends when the limit is 0 or equals its count of delivered samples, and that count is never negative, so a value such as -2 silently acts as no limit at all.

Take an export whose limit is 300, followed by a delivery with a limit of -2. At present -2 replaces 300, the delivery carries on as usual, and the streams no longer stop at sample 300. With the check ahead of the store, the call returns `E_INVALIDARG` and 300 stays in force. `DeliverVideoFrame` and `DeliverAudioBlock` need the same rule, so I put it in one small function next to the other file-local helper.

One alternative is to treat everything below -1 as -1. That would hide a caller's arithmetic mistake and still discard the earlier limit, so I refuse the value instead. The interface says each delivery stores the limit first, and that continues to hold for every limit that has a meaning. Limits of -1, 0 and any positive count pass the check, so the ending delivery with 0 is unaffected.

Tests should pin down that -2 gives `E_INVALIDARG` from both methods and leaves `g_frameLimit` as it was, and that -1 is still stored. Another should call `CreateInstance` with a variable preset to `E_FAIL` and expect `S_OK` and two pins. The failed-creation cases need an allocation made to fail on purpose. There I would check that a limit set beforehand survives, and that a null `phr` yields a null filter.

@@ -20,22 +20,43 @@
     return bytes;
 }
 
+// A limit is a count of samples, 0 (end now) or -1 (never end). No count of samples ever equals
+// a lower value, so storing one would quietly leave the export without its limit.
+bool IsFrameLimit(LONG frameLimit) {
+    return frameLimit >= -1;
+}
+
 }  // namespace
 
 CUnknown* CALLBACK CDvFeedSource::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-    HRESULT ignored = S_OK;
-    if (!phr) phr = &ignored;
-    CUnknown* filter = new (std::nothrow) CDvFeedSource(outer, phr);
-    if (!filter) *phr = E_OUTOFMEMORY;
+    // The filter reports into a variable of its own: a failure that the caller's still holds
+    // from an earlier call would pass for one of this creation.
+    HRESULT created = S_OK;
+    CUnknown* filter = new (std::nothrow) CDvFeedSource(outer, &created);
+    if (!filter) created = E_OUTOFMEMORY;
+    if (phr) {
+        // A filter that failed goes back with the reason; the caller disposes of it.
+        *phr = created;
+        return filter;
+    }
+    // Nobody can be told the reason, so a filter that failed must not pass for a working one.
+    if (FAILED(created)) {
+        delete filter;
+        return nullptr;
+    }
     return filter;
 }
 
 CDvFeedSource::CDvFeedSource(LPUNKNOWN outer, HRESULT* phr)
     : CSource(nullptr, outer, CLSID_DvFeedSource, phr) {
-    ResetDeliveryState();
+    // Streams on a failed base would be of no use, and could hide its failure with their own.
+    if (FAILED(*phr)) return;
     CAutoLock lock(pStateLock());
     if (!AdoptStream(new (std::nothrow) CVideoCorse(phr, this, OLESTR("Video Out")), phr)) return;
-    AdoptStream(new (std::nothrow) CAudioCorse(phr, this, OLESTR("Audio Out")), phr);
+    if (!AdoptStream(new (std::nothrow) CAudioCorse(phr, this, OLESTR("Audio Out")), phr)) return;
+    // Only a complete filter takes over the module-wide state: one that could not be made must
+    // not cut off an export still running through an earlier filter.
+    ResetDeliveryState();
 }
 
 CDvFeedSource::~CDvFeedSource() {
@@ -64,6 +85,8 @@
 }
 
 STDMETHODIMP CDvFeedSource::DeliverVideoFrame(BYTE* frame, ULONG length, LONG frameLimit) {
+    // Refused before it is stored, so that the streams keep the limit they have.
+    if (!IsFrameLimit(frameLimit)) return E_INVALIDARG;
     StoreFrameLimit(frameLimit);
     if (frameLimit == 0) {
         // The ending delivery: the caller stops the graph next, which must not cut off what
@@ -79,6 +102,8 @@
 }
 
 STDMETHODIMP CDvFeedSource::DeliverAudioBlock(BYTE* audio, LONG length, LONG frameLimit) {
+    // As for a video frame: a limit without a meaning does not replace the one in force.
+    if (!IsFrameLimit(frameLimit)) return E_INVALIDARG;
     StoreFrameLimit(frameLimit);
     // No sound for this frame: an empty sample keeps the audio stream in step with the video.
     if (length == 0 || length == -1) return g_audioSlot.Accept(nullptr, 0, kDeliveryWaitMs);
